The random-pick benchmark times just one case of `Rnd::List`: half of a list whose names all differ. Its cost depends heavily on the request, and three other cases go unmeasured: picking the whole list, picking more elements than the list holds, and picking from a list with many equal values. Please time these as well, each with a growth fit that suits it. The list benchmarks, shuffle included, should also report elements per second, because raw times don't compare across different pick counts. `BM_Rnd_ListDistinct` must keep its name, sizes and draws.

`BM_Rnd_ListDistinct` builds a list of names that all differ, sets `n` to half the list size and times `Rnd::List(lis, n)`. That is a gentle request for a distinct draw. At most half the names are already taken at any moment, so a draw is rarely wasted and the time stays linear in the list size. It says little about what happens when a request is less convenient.

`Rnd::List` does quite different work depending on its arguments. When the list holds at least `n` elements, it counts the distinct values up to `n`, then draws until that many different values are picked, throwing away repeats. When the list is shorter than `n`, it skips the hashing and draws with repeats. When there are fewer than `n` distinct values, it does the first kind of work and then the second. Only the first of these is timed today, and only at half the list.

The size of the gap can be worked out for a list of 64 names. Picking 32 of them takes about 44 draws on average, since the chance of hitting a taken name stays at or below one half. Picking all 64 takes about 304, because the final name alone needs 64 draws on average. At 65536 names, the whole list costs between eleven and twelve draws per pick, while half the list still costs about 1.4. A slowdown in the redraw loop would therefore barely show in the present figures.

I want three more benchmarks, one per uncovered case. The first picks as many names as the list holds. The second asks for four times as many as it holds, so every pick is a plain draw and a string copy. The third uses a list in which each value occurs four times and asks for half its length: with 64 elements that means 16 distinct values and 32 picks, so 16 picks are distinct and the other 16 are repeats. In that case the distinct count also scans the entire list, because it never reaches `n`.

Growth needs care, since the file fits every list benchmark with `benchmark::oN`. That is right for half the list and for the draws with repeats. Drawing every distinct value takes a number of draws proportional to the count times its logarithm, so the whole list and the repeated values should use `benchmark::oNLogN`. Fitting them as linear would report a poor fit for code that behaves as designed. The opening comment, which promises a linear fit for the list benchmarks, has to change with this, and so does the first line of the file, which calls the picks linear.

The new cases pick different counts for the same list size, so the time per pass no longer compares between them. For 64 elements the counts are 32, 64, 256 and 32. Calling `SetItemsProcessed` with the iterations times the picks makes the library print a rate, which does compare. I give `BM_A_Shuffle` the same counter with its list size as the item count, so that the list benchmarks all report in one unit. Its rate still isn't a direct contest with the picks, because the shuffle moves ints and the picks copy strings.

An alternative is to make the pick share a second benchmark argument on `BM_Rnd_ListDistinct`. I don't like it, for two reasons. The library puts arguments into the reported name, so results saved under the present names would stop matching. A single registration also carries a single complexity, and these cases need two. Separate functions keep the old name intact and let each case state its own growth.

Four functions that each seed, loop and report would repeat themselves, so the timed part belongs in one helper that takes the list and the pick count, and building the names belongs in another that takes the size and the number of distinct values. For the existing benchmark I pass the same value for both, and the index modulo the size is the index itself, so the names are exactly those it builds today. The seed stays 2 and is set after the list is built, just before the loop, so its draws stay the same too.

Some edge cases concern the sizes. The smallest list has 64 elements, so a quarter of it is 16 and the modulo never divides by zero. The sizes are all multiples of four, so each repeated value occurs exactly four times and all are equally likely. The largest pick count is four times 65536, or 262144, which fits easily in the `int` that `Rnd::List` takes. I keep the upper size at `1 << 16` for the new cases so that their rows line up with the existing ones.

The helper takes sizes as `std::int64_t`, the type `state.range` returns, which saves a cast at each call. I include `<cstdint>` for it rather than rely on the benchmark header to bring it in.

There is no result to assert here, so checking means running the list benchmarks once. Each should print an items-per-second figure, `BM_Rnd_ListDistinct` should keep its row names and its linear fit, and the whole-list and repeated-value cases should show an N log N fit. The exact fit error depends on the machine's caches, so I wouldn't pin a number to it.

@@ -1,6 +1,7 @@
-// FrameworkBench.cpp: hot framework value operations, and the linear list shuffles and picks.
+// FrameworkBench.cpp: hot framework value operations, and the list shuffles and random picks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // Times small value operations and two list algorithms from the framework. The value benchmarks
 // feed each result into the next call and pass it to DoNotOptimize, so the compiler can't drop the
-// work. The list benchmarks seed Random before timing, for the same draws on each run, and report
-// the list size so that the library can fit the times to linear growth.
+// work. The list benchmarks seed Random before timing, for the same draws on each run. They report
+// the elements shuffled or picked per second, which compares across different counts, and the list
+// size, so that the library can fit the times to the growth named at each registration.
 void BM_M_RepAndLerp(benchmark::State& state) {
     float f = 0;
     for (auto _ : state) {
@@ -81,22 +83,65 @@
         A::Shuffle(lis);
         benchmark::DoNotOptimize(lis.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 // Runs at 64, 512, 4096, 32768 and 262144 elements.
 BENCHMARK(BM_A_Shuffle)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
 
+// A list of `size` names with `distinct` different values, repeated in turn to fill the list.
+std::vector<std::string> MakeNames(std::int64_t size, std::int64_t distinct) {
+    std::vector<std::string> lis(static_cast<std::size_t>(size));
+    const std::size_t period = static_cast<std::size_t>(distinct);
+    for (std::size_t i = 0; i < lis.size(); ++i) lis[i] = "name" + std::to_string(i % period);
+    return lis;
+}
+
+// The timed part of the pick benchmarks: n picks from lis on each pass.
+void TimePicks(benchmark::State& state, const std::vector<std::string>& lis, int n) {
+    Random::Seed(2);
+    for (auto _ : state) benchmark::DoNotOptimize(Rnd::List(lis, n));
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(state.range(0));
+}
+
 // Distinct picks of half the list: the hash keeps each draw constant time.
 void BM_Rnd_ListDistinct(benchmark::State& state) {
-    std::vector<std::string> lis(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < lis.size(); ++i) lis[i] = "name" + std::to_string(i);
+    const std::vector<std::string> lis = MakeNames(state.range(0), state.range(0));
     // The pick count grows with the list, 32 of 64 names up to 32768 of 65536, so linear time in
     // the list size means constant time per pick.
     const int n = static_cast<int>(state.range(0) / 2);
-    Random::Seed(2);
-    for (auto _ : state) benchmark::DoNotOptimize(Rnd::List(lis, n));
-    state.SetComplexityN(state.range(0));
+    TimePicks(state, lis, n);
 }
 BENCHMARK(BM_Rnd_ListDistinct)->RangeMultiplier(8)->Range(64, 1 << 16)->Complexity(benchmark::oN);
 
+// Distinct picks of the whole list. The fewer names are left, the more draws hit one already
+// taken, so the number of draws grows as n log n.
+void BM_Rnd_ListWhole(benchmark::State& state) {
+    const std::vector<std::string> lis = MakeNames(state.range(0), state.range(0));
+    TimePicks(state, lis, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Rnd_ListWhole)
+    ->RangeMultiplier(8)
+    ->Range(64, 1 << 16)
+    ->Complexity(benchmark::oNLogN);
+
+// Four times as many picks as the list holds: all drawn with repeats, one draw per pick.
+void BM_Rnd_ListRepeats(benchmark::State& state) {
+    const std::vector<std::string> lis = MakeNames(state.range(0), state.range(0));
+    TimePicks(state, lis, static_cast<int>(state.range(0) * 4));
+}
+BENCHMARK(BM_Rnd_ListRepeats)->RangeMultiplier(8)->Range(64, 1 << 16)->Complexity(benchmark::oN);
+
+// Half the list again, but each value occurs four times. The picks run out of distinct values
+// halfway: those are drawn once each, in n log n draws, and the other half with repeats.
+void BM_Rnd_ListFewValues(benchmark::State& state) {
+    const std::vector<std::string> lis = MakeNames(state.range(0), state.range(0) / 4);
+    TimePicks(state, lis, static_cast<int>(state.range(0) / 2));
+}
+BENCHMARK(BM_Rnd_ListFewValues)
+    ->RangeMultiplier(8)
+    ->Range(64, 1 << 16)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
